When a worker removes a directory ahead, it unlinks the files in whatever order the directory listing returns them. The host already knows that on some file systems a big directory costs less to empty in inode order, but a job takes no notice of that. On those file systems, a job should unlink a big directory's files in inode order within each batch of entries it reads. Small directories and other file systems should keep the listing's order. Which files go, which are left for the removal, and the order in which subdirectories are recorded must stay the same.

A job reads its directory in batches through `getdents64`. It records the subdirectories of each batch and then hands the same bytes to `delete_files`. That function cuts them into parts, and `delete_share` walks each part from one `d_reclen` to the next, calling `unlinkat` as it goes. So the files are unlinked in the order the file system lists them.

On a file system that lists names in hash order, that order has nothing to do with where the inodes lie. Each unlink then touches a different block of the inode table, and sharing makes it worse, because three threads each jump over the whole table. The host already has a word for this: `Promises` has a field `inode_order`, described as a big directory costing less when it is unlinked in inode order. `work_on` never asks for it.

The place to act is between recording and deleting. `record_subdirectories` must see the batch exactly as it was read, because the subdirectories are recorded in that order. Also, when it stops early, `give_up_reading` receives `batch + stop` with the bytes not yet looked at. If I sort only after the `stop < len` branch has returned, neither of these ever sees a rearranged batch.

The next question is what to hand to `delete_files`. A `Share` carries a pointer and a range of bytes, and whoever takes it walks whole entries. I could pass a sorted list of offsets instead, but that changes `Share` and every thread that takes one. If I lay the entries out again, whole and in inode order, in a second buffer, the shares keep their form and `delete_share` needs no new logic. The price is a copy of at most `WORKER_BATCH` bytes, which is small beside hundreds of unlinks.

That second buffer has to live somewhere. 32768 bytes on a worker's stack, or in thread-local storage, depends on how large the workers' stacks are, and that still has to be checked. An allocation per job would add a failure to handle. The batches themselves are already a static array with one row per thread, so a parallel static array suits the file. It adds 64 times 32768 bytes, or 2 MiB, of zeroed memory, and a row is written only once its thread sorts something.

`work_on` receives only the batch pointer, so the matching row has to be found from it. Its callers pass either a worker's batch or the removal's own, and both are rows of `worker_batches`. I compare the pointer with each row rather than subtracting pointers. A batch from anywhere else then gets no sorting buffer and is deleted as read, which is a harmless answer. The search runs once per directory, and only for a big one on a file system that gains.

Big needs a definition. I take the first batch as the sign: more than 4096 bytes means the directory is big. Below that there are at most 170 entries, since the smallest takes 24 bytes, and asking about the file system probably costs about as much as the sort would save. The decision is made once and holds for the whole directory, so a short last batch of a big directory is sorted too. `promises_of` takes only the descriptor, but I still have to check that it keeps no shared state, since several workers can now call it at once.

The sort itself needs one 16-bit offset per file, and a `static_assert` ties that width to `WORKER_BATCH`. The number of offsets must have a firm bound, because the array is on the stack. Every entry is longer than the 19 bytes before `d_name`, so `WORKER_BATCH / offsetof(struct dirent64, d_name)` can never be exceeded. That makes 1724 offsets, or 3448 bytes, and no assumption about padding is needed. `std::sort` works in place, and the comparison reads `d_ino` from the batch.

Entries whose type is `DT_DIR` can be left out of the copy. `delete_share` does nothing with them: it sets `dir`, unlinks nothing and leaves `files_gone` alone. Leaving them out therefore changes no result, and the parts then hold files rather than subdirectories. An entry of type `DT_UNKNOWN` must stay, because only its status says what it is, and `delete_share` already asks for that. If a batch holds nothing but directories, the length becomes 0, and `delete_files` runs one empty part and returns true.

Take a first batch of 4800 bytes: `.` and `..`, and 198 files with four-character names, each entry 24 bytes long. Say the files have the inodes 1000 to 1197, listed in hash order. Under the present lines the cuts fall at bytes 1608 and 3216, and each of the three parts holds inodes scattered over the whole range. Under the new lines, where `inode_order` holds, the two dot entries drop out and 4752 bytes remain. The cuts fall at 1584 and 3168, so the parts hold inodes 1000 to 1065, 1066 to 1131 and 1132 to 1197, 66 files each, in ascending order.

With 100 such files the batch has 2448 bytes, which is not more than 4096. The file system is not asked, nothing is copied, and the files go as they were listed, in one part, just as today. The same holds for any directory on a file system that makes no promise about inode order, except that a big one costs the single question.

The gain is limited to one batch. Sorting a whole directory would mean holding all its names before the first unlink, and a job's memory is meant to stay fixed. A full batch still holds several hundred files with names of ordinary length, which should be enough for neighbouring inodes to meet. Two names of one file compare equal and may come out in either order. That does not matter, because a file with another name is left for the removal anyway.

The sort and its comparison need to read the entry at a byte offset, and three other places already spell out that cast. I give it one small helper and use it in all of them. In `delete_files` I rename the parameter from `batch` to `files`, since what it receives is no longer always the batch that was read. The sharing arithmetic there stays as it is.

A test should pin down results rather than order, since the order of unlinks is hard to observe from outside. A directory with several hundred files, some subdirectories, a file with a second hard link and a name with a backslash should come out the same whether or not its file system promises inode order. The plain files should be gone, and the hard-linked file and the backslash name should still be there for the removal. The subdirectories should be handed out in the order read. Running it with a lowered record limit would also cover a reading given up in the middle of a batch, which must still pass on the bytes as they were read.

@@ -1,15 +1,20 @@
 // One job's work (rules 2, 6 and 7 in ahead.h): its directory opened
 // below its parent's and read once, each subdirectory recorded, the files
-// the removal would delete without a word deleted, a big batch shared.
+// the removal would delete without a word deleted, in inode order where
+// that costs less, a big batch shared.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine.h"
+#include "search.h"
 
 namespace host {
 namespace {
@@ -20,9 +25,22 @@
 constexpr std::size_t SHARED_BATCH = 4096;
 constexpr int SHARE_PARTS = 3;
 
+// A directory whose first batch holds more bytes than this is big: its
+// files are unlinked in inode order where its file system gains from
+// that.  A smaller one has too few files to pay for asking.
+constexpr std::size_t BIG_DIRECTORY = 4096;
+
+// No batch holds more entries: each is longer than what precedes its name.
+constexpr std::size_t MOST_ENTRIES = WORKER_BATCH / offsetof(struct dirent64, d_name);
+static_assert(WORKER_BATCH <= 65536, "a place in a batch fits in 16 bits");
+
 // One batch for each worker and one for the removal's own thread.
 alignas(4096) char worker_batches[MAX_THREADS][WORKER_BATCH];
 char *const own_batch = worker_batches[MAX_THREADS - 1];
+
+// Beside each batch, the room to lay out its files in inode order; memory
+// is touched only once a job sorts there.
+alignas(4096) char sorted_batches[MAX_THREADS][WORKER_BATCH];
 
 // What the removal would delete without a word: not a directory, a name
 // it can write in a path that fits, and a file of no other name.  Sets
@@ -50,12 +68,18 @@
     return fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The entry that starts at byte at of the batch.
+const struct dirent64 *entry_in(const char *batch, std::size_t at)
+{
+    return reinterpret_cast<const struct dirent64 *>(batch + at);
+}
+
 // The first entry of the batch that starts at or after byte at.
 std::size_t entry_at(const char *batch, std::size_t at)
 {
     std::size_t entry = 0;
     while (entry < at)
-        entry += reinterpret_cast<const struct dirent64 *>(batch + entry)->d_reclen;
+        entry += entry_in(batch, entry)->d_reclen;
     return entry;
 }
 
@@ -68,7 +92,7 @@
     ahead::Record *first = nullptr;
     std::size_t at = 0;
     while (at < len) {
-        auto *d = reinterpret_cast<const struct dirent64 *>(batch + at);
+        const struct dirent64 *d = entry_in(batch, at);
         if (!is_dot_name(d->d_name) && is_directory(fd, d)) {
             ahead::Record *found = ahead::record_found(r, d->d_name, on_removal);
             if (found == nullptr)
@@ -83,9 +107,48 @@
     return at;
 }
 
-// Deletes the files of a batch, shared in parts where it is big; true
-// when every entry but the subdirectories went.
-bool delete_files(int fd, const char *batch, std::size_t len, std::size_t room)
+// Where the job that reads the directory fd into batch lays out its files
+// in inode order, len being the bytes of its first batch.  Null where they
+// are unlinked as read: the directory is small, or its file system is not
+// known to gain from the order.
+char *room_to_sort(int fd, const char *batch, std::size_t len)
+{
+    if (len <= BIG_DIRECTORY || !promises_of(fd).inode_order)
+        return nullptr;
+    for (int i = 0; i < MAX_THREADS; i++)
+        if (batch == worker_batches[i])
+            return sorted_batches[i];
+    return nullptr;
+}
+
+// Lays out the files of a batch of len bytes in sorted (WORKER_BATCH
+// bytes), whole entries in inode order; gives their length.  Known
+// directories are left out: they are recorded already.  An entry of
+// unknown type stays, for delete_share to tell.
+std::size_t sort_files(const char *batch, std::size_t len, char *sorted)
+{
+    std::uint16_t places[MOST_ENTRIES];
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < len; at += entry_in(batch, at)->d_reclen) {
+        if (entry_in(batch, at)->d_type != DT_DIR)
+            places[count++] = static_cast<std::uint16_t>(at);
+    }
+    std::sort(places, places + count, [batch](std::uint16_t a, std::uint16_t b) {
+        return entry_in(batch, a)->d_ino < entry_in(batch, b)->d_ino;
+    });
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; i++) {
+        std::size_t size = entry_in(batch, places[i])->d_reclen;
+        std::memcpy(sorted + end, batch + places[i], size);
+        end += size;
+    }
+    return end;
+}
+
+// Deletes the files among len bytes of entries, a batch as read or as
+// sorted, shared in parts where it is big; true when every entry but the
+// subdirectories went.
+bool delete_files(int fd, const char *files, std::size_t len, std::size_t room)
 {
     int parts = len <= SHARED_BATCH ? 1 : SHARE_PARTS;
     std::size_t cut[SHARE_PARTS + 1];
@@ -93,15 +156,15 @@
     cut[0] = 0;
     for (int i = 1; i <= parts; i++)
         cut[i] = i == parts ? len
-                            : entry_at(batch, len * static_cast<std::size_t>(i) /
+                            : entry_at(files, len * static_cast<std::size_t>(i) /
                                                   static_cast<std::size_t>(parts));
     for (int i = 1; i < parts; i++)
-        slot[i] = ahead::offer_share({fd, batch, cut[i], cut[i + 1], room});
-    bool files_gone = delete_share({fd, batch, cut[0], cut[1], room});
+        slot[i] = ahead::offer_share({fd, files, cut[i], cut[i + 1], room});
+    bool files_gone = delete_share({fd, files, cut[0], cut[1], room});
     for (int i = 1; i < parts; i++) {
         bool theirs = true;
         if (slot[i] < 0 || ahead::reclaim_share(slot[i], &theirs))
-            theirs = delete_share({fd, batch, cut[i], cut[i + 1], room});
+            theirs = delete_share({fd, files, cut[i], cut[i + 1], room});
         files_gone = theirs && files_gone;
     }
     return files_gone;
@@ -131,6 +194,8 @@
         ahead::reading_fails(r, errno);
         return;
     }
+    // Settled by the first batch, for the whole directory.
+    char *sorted = room_to_sort(fd, batch, static_cast<std::size_t>(n));
     for (; n > 0; n = getdents64(fd, batch, WORKER_BATCH)) {
         std::size_t len = static_cast<std::size_t>(n);
         std::size_t stop = record_subdirectories(r, fd, batch, len, on_removal);
@@ -138,7 +203,13 @@
             ahead::give_up_reading(r, batch + stop, len - stop);
             return;
         }
-        files_gone = delete_files(fd, batch, len, room) && files_gone;
+        // Only now: the records and a rest given up keep the order read.
+        const char *files = batch;
+        if (sorted != nullptr) {
+            len = sort_files(batch, len, sorted);
+            files = sorted;
+        }
+        files_gone = delete_files(fd, files, len, room) && files_gone;
     }
     // A later read that fails is the removal's to meet: its search reads
     // on with this descriptor where the job stopped.
@@ -157,7 +228,7 @@
 {
     bool files_gone = true;
     for (std::size_t at = share.begin; at < share.end;) {
-        auto *d = reinterpret_cast<const struct dirent64 *>(share.batch + at);
+        const struct dirent64 *d = entry_in(share.batch, at);
         bool dir;
         bool deleted =
             deletes_quietly(share.fd, d, share.room, &dir) && unlinkat(share.fd, d->d_name, 0) == 0;
